The headless host's clock and waits go wrong around a switch between the fake and the real clock. The reported time jumps at the switch and can run backwards, although hosts promise monotonic milliseconds. Under the real clock, a wait can end at once because of an event already delivered, which also inflates the wake-up count. Under the fake clock, a wake-up request is ignored and time still jumps.

Time should carry on across a switch, with test advances affecting the fake clock only. Waits should end early only for a queued event or an unused wake-up, and the idle-wait abort should count consecutive idle waits only.

The host has two sources of time. NowMs returns fakeNow_ while the fake clock is in use, and raw steady_clock milliseconds otherwise. UseRealClock only stores the flag, so nothing relates the two values. The Host interface describes NowMs as monotonic milliseconds for timers and GetTickCount, and a switch breaks that promise.

Concrete values show how badly. fakeNow_ starts at 1000000. Suppose steady_clock stands at 5000000 when a benchmark calls UseRealClock(true). NowMs jumps from 1000000 to 5000000, so a timer armed for 1000100 is overdue at once. After 2000 ms of real time NowMs gives 5002000, and UseRealClock(false) takes it back to 1000000. A timer armed during the real phase then lies about 4000 seconds ahead. On a machine whose steady_clock is still below 1000000, the first switch is the one that goes backwards.

What I want is one reported time that carries on, with the flag deciding only what makes it move. That needs an offset between the reported time and steady_clock. The class has no spare member for one, but fakeNow_ has no other job while the real clock runs. So during a real phase fakeNow_ can hold the offset: switching on subtracts the steady reading, switching off adds the current one, and NowMs in real mode returns the sum.

With the same values, switching on leaves fakeNow_ at 1000000 minus 5000000, which wraps because the type is std::uint64_t. Unsigned wrap-around is well defined, and adding 5000000 gives 1000000 again. After 2000 ms NowMs returns 1002000, and switching off stores about 1002000 as the fake time. A timer armed for 1000100 now fires 100 ms into the real phase, as its owner meant.

I considered the smaller repair of raising fakeNow_ to the steady reading on the way back. It stops the backward step at that end, but it leaves the jump when the real clock is switched on. It also does nothing for a steady_clock that is lower than the fake time. The offset handles both directions with the same arithmetic.

Two details follow from reusing fakeNow_. A call to UseRealClock with the mode already in use must do nothing, or the offset would be applied twice. AdvanceClock must also leave fakeNow_ alone in real mode, since adding to it would now move the real clock. Today such an advance has no effect on NowMs during the real phase but appears after the switch back; from now on it is dropped. The driver advances the host's clock from its own code, and within a real phase the time it reads is still not moved by that call.

The second fault is in the wake flag. Inject queues the event and also sets woken_. When WaitEvent finds the queue non-empty on entry, it takes the event and returns without clearing the flag. The next wait under the real clock finds woken_ still true and returns false immediately, although nothing new has happened.

Take a real-clock run with one Inject, a WaitEvent that returns the event, and then WaitEvent with a timeout of 50. Today the second call returns false at once, and wakeUps_ goes up by one for a wait that never happened. A caller that tries again then does the real 50 ms wait and the count reaches two. The same stale flag survives a whole fake phase, because the fake branch never clears it, so the first real wait after a switch can be spoiled too.

Clearing woken_ whenever an event is taken would hide this, but it could also discard a genuine Wake that arrived alongside the event. I prefer to give the flag one meaning: only Wake sets it. An injected event does not need it, because the real wait's predicate already tests the queue, and Inject still notifies under the mutex. An event injected just before the wait starts is found either by the check on entry or by the predicate, so nothing can be missed.

With that meaning settled, the fake clock can honour Wake as well. Today, after a Wake at time 1000000, WaitEvent with a timeout of 500 moves the fake clock to 1000500 as though nobody had called. The interface says that Wake wakes WaitEvent, so a pending one should end the wait with the clock untouched. In the new code that call returns false at 1000000, and the next identical call makes the jump to 1000500. The message loop above probably retries after a false return, as it already has to when a real wait is woken without an event, but that is worth checking.

I place the test for a pending Wake after the poll check and before the wake-up counter. A poll with timeout 0 then leaves the request for the wait that follows, which matters if a caller looks at its own queue before polling. The counter's comment speaks of calls that would have waited, and a call with a Wake already pending does not wait, so it is not counted. A Wake that arrives during a blocking real wait still belongs to a wait that was counted when it began.

The idle guard has a related weakness. idleWaits_ is meant to catch a program that waits for ever, but it returns to zero only when an event is found on entry. Six hundred unlimited fake waits, one timed wait that moves the clock, and five hundred more unlimited waits abort today once the total passes 1000, although time moved in between. I reset the count after a timed fake wait, a used Wake and a finished real wait. An uninterrupted run of unlimited waits still aborts on the 1001st, with the same message.

Taking an event now happens in two places with identical steps, so a small local function does it and reports whether there was one. It leaves the output alone when the queue is empty, as both paths do today. The steady_clock reading becomes a local function too, because UseRealClock and NowMs must use exactly the same value for the offset to cancel. NowMs reads in whole milliseconds, so the switch itself introduces no rounding.

Tests should pin down that NowMs does not decrease or leap over a switch in either direction, and that a repeated UseRealClock(true) changes nothing. They should also check that AdvanceClock during a real phase leaves no trace afterwards. For waits, I would inject and take one event under the real clock, then check that a short timed wait lasts its full time and raises WakeUps by one. Under the fake clock, a Wake followed by two timed waits should move the time once, and only in the second.

@@ -1,5 +1,6 @@
 // The in-memory host: windows kept as records with their presented pixels,
-// events from a queue the test fills, and a fake or real clock.
+// events from a queue the test fills, and a clock that the test drives or that runs in real time,
+// carrying on from the same value when one takes over from the other.
 #include "platform/host/headless_b/headless.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace platform::headless_b {
 
+namespace {
+
+// What drives the real clock: steady_clock milliseconds, which only grow. Their starting point is
+// arbitrary, so they are used only together with an offset.
+std::uint64_t SteadyMs() {
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes the oldest event off the queue into *event. Returns false, leaving *event as it was, when
+// the queue is empty. The caller holds the mutex that guards the queue.
+bool TakeEvent(std::deque<host::Event>& events, host::Event* event) {
+    if (events.empty()) return false;
+    *event = events.front();
+    events.pop_front();
+    return true;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
     // When the variable is set, every Present also writes a frame file into that directory.
     if (const char* dir = std::getenv("KELVO_HEADLESS_DUMP")) dumpDir_ = dir;
@@ -21,19 +43,31 @@
 }
 
 void HeadlessHost::UseRealClock(bool real) {
+    // Applying the offset twice would spoil it, so asking for the clock in use does nothing.
+    if (real == realClock_) return;
+    // NowMs carries on from its last value, so that timers armed before the switch keep their
+    // distance. While the real clock is in use, fakeNow_ holds the offset from SteadyMs to the
+    // reported time; it may wrap below 0, and adding SteadyMs wraps it back.
+    if (real) {
+        fakeNow_ -= SteadyMs();
+    } else {
+        fakeNow_ += SteadyMs();
+    }
     realClock_ = real;
 }
-// Only the fake clock moves; NowMs ignores fakeNow_ while the real clock is in use.
+
+// Only the fake clock can be advanced. Under the real clock fakeNow_ is an offset that has to stay
+// as it is, so the call does nothing.
 void HeadlessHost::AdvanceClock(std::uint64_t ms) {
-    fakeNow_ += ms;
+    if (!realClock_) fakeNow_ += ms;
 }
 
 void HeadlessHost::Inject(const host::Event& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // woken_ is set under the mutex, so an event injected before a real-clock WaitEvent starts
-    // waiting is not missed.
+    // WaitEvent looks at the queue under the mutex before it blocks, so an event injected before a
+    // real-clock wait starts is not missed. woken_ is left to Wake: set here, it would outlive the
+    // event and cut a later wait short.
     events_.push_back(event);
-    woken_ = true;
     wake_.notify_all();
 }
 
@@ -165,30 +199,39 @@
 
 bool HeadlessHost::WaitEvent(host::Event* event, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!events_.empty()) {
-        *event = events_.front();
-        events_.pop_front();
+    if (TakeEvent(events_, event)) {
         idleWaits_ = 0;
         return true;
     }
-    // A timeout of 0 is a poll: it never waits and never changes the clock.
+    // A timeout of 0 is a poll: it never waits, never changes the clock, and leaves a pending Wake
+    // to the wait that follows.
     if (timeoutMs == 0) return false;
-    // Counts every call that found the queue empty and would have waited.
+    // A Wake that came before this wait ends it at once under either clock; the fake clock does
+    // not move, since no time was spent waiting.
+    if (woken_) {
+        woken_ = false;
+        idleWaits_ = 0;
+        return false;
+    }
+    // Counts every call that found neither an event nor a pending Wake and so has to wait.
     ++wakeUps_;
     if (!realClock_) {
         if (timeoutMs > 0) {
             // Waiting with a timeout jumps the fake clock by the whole timeout at once, so the
             // caller finds its timer due on return.
             fakeNow_ += static_cast<std::uint64_t>(timeoutMs);
+            idleWaits_ = 0;
             return false;
         }
-        // Nothing can ever arrive: waiting would hang the test for ever.
+        // Nothing can ever arrive: waiting would hang the test for ever. Only consecutive waits
+        // of this kind add up; an event, a Wake or a wait with a timeout starts the count again.
         if (++idleWaits_ > 1000) {
             std::fprintf(stderr, "headless host: GetMessageW waits with no event, timer or paint to come\n");
             std::abort();
         }
         return false;
     }
+    // An injected event ends the wait by being in the queue, a Wake by setting woken_.
     auto ready = [this] { return woken_ || !events_.empty(); };
     if (timeoutMs < 0) {
         wake_.wait(lock, ready);
@@ -197,12 +240,12 @@
     }
     // Reset so the next wait blocks again; a Wake with no event returns false.
     woken_ = false;
-    if (events_.empty()) return false;
-    *event = events_.front();
-    events_.pop_front();
-    return true;
-}
-
+    idleWaits_ = 0;
+    return TakeEvent(events_, event);
+}
+
+// Ends the wait in progress or, when there is none, the next one that finds no event. Several calls
+// before that wait count as one.
 void HeadlessHost::Wake() {
     std::lock_guard<std::mutex> lock(mutex_);
     woken_ = true;
@@ -210,12 +253,11 @@
 }
 
 std::uint64_t HeadlessHost::NowMs() {
-    // Fake mode returns fakeNow_, which starts at 1000000; real mode returns steady_clock
-    // milliseconds, which only grow.
+    // Fake mode returns fakeNow_, which starts at 1000000. Real mode adds the steady milliseconds
+    // to the offset that UseRealClock left in fakeNow_, so the time goes on from the value it had
+    // at the switch and only grows.
     if (!realClock_) return fakeNow_;
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return fakeNow_ + SteadyMs();
 }
 
 }  // namespace platform::headless_b
